The Find Next / Find Previous range test checks whole-file cases through a table, but checks the cases within a kept selection with three separate hand-written calls after it. The same comparison is therefore spelled out four times, and a new scoped case means copying another call. Put all these cases through one check, keep every input and expected range, and let a failure state the scope searched.

The test has two styles for one question. The table rows hold `current`, `direction`, `wrap` and `expected`, and the loop passes them to `FindStepRanges` with a fixed `file` span of 0 to 100 and a fixed length of 4. The three cases for the scope 20 to 40 use a length of 2. `Row` has no place for either value, so these cases sit after the loop as full `EXPECT_EQ` calls, each with its own `std::vector<ByteSpan>` literal. The cause of the duplication is that two of the function's five arguments are constants of the loop instead of data in the row.

I make the scope and the pattern length members of `Row`, placed after `expected`, with default member initializers of `{0, 100}` and 4. `Row` remains an aggregate, so a whole-file row that stops at `expected` still compiles and gets the same two arguments as today. The alternative is to write the scope and length in every row, but that would touch all the whole-file rows only to repeat the same two values. A helper function around the call would shorten the three scoped checks but would still leave two styles side by side.

Two examples show that the checks stay equivalent. The row with `current` 100-100, `kBackward` and `wrap` true calls `FindStepRanges` with 0 to 100 and length 4 and expects the single range 0 to 100, both now and afterwards. The scoped case with `current` 50-52 passes 20 to 40, length 2, `kForward` and true today, and expects 40 to 40 followed by 20 to 40. As a row it ends in `{20, 40}, 2`, so the loop passes the same five arguments and compares the result with the same two ranges. The cases at 5-5 and 30-32 carry over in the same way.

Failure output needs some care. Today a failing scoped case is reported at its own line, with its literal arguments in the expression text. Inside the loop, each failure is reported at the same line and the expression text names only the members of `row`. The streamed message currently gives just `current`, so I add the bounds of the scope to it. A failure of the second scoped case then reads "50-52 in 20-40", which tells it apart from the whole-file rows.

The comment above the test says that the pattern length is 4 here, which would be wrong for a table that mixes lengths, so it now describes what a row gets when it names no scope and length. The explanations of the scoped cases move with their rows, because the reason for the wrapped range starting at 29 is not obvious from the numbers. The test pins down the same behaviour as before, so no expectation changes and `FindStepRanges` itself needs no work.

@@ -87,16 +87,18 @@
     EXPECT_EQ(*ParseReplacement(U"Ab", PatternMode::kUtf16LE).bytes, (Bytes{'A', 0, 'b', 0}));
 }
 
-// FindStepRanges takes the searchable range, the current selection, the pattern length (4 here),
-// the direction and the wrap flag, and returns the ranges to search in order.
+// FindStepRanges takes the searchable range, the current selection, the pattern length, the
+// direction and the wrap flag, and returns the ranges to search in order. A row that names no
+// scope and length gets the whole 100-byte file and a four-byte pattern.
 TEST(FindStepTest, RangesStepOverTheSelectedHitAndWrap) {
-    const ByteSpan file{0, 100};
     using D = SearchDirection;
     struct Row {
         ByteSpan current;
         D direction;
         bool wrap;
         std::vector<ByteSpan> expected;
+        ByteSpan scope{0, 100};
+        Offset length = 4;
     };
     // Worked cases for selection 10-14. Going forwards, the wrapped range ends at 17, so a hit
     // starting at 13 (bytes 13-16) is still taken, while a hit starting at 14 belongs to the first
@@ -114,25 +116,23 @@
         {{10, 14}, D::kBackward, false, {{0, 10}}},
         {{10, 14}, D::kBackward, true, {{0, 10}, {7, 100}}},
         {{100, 100}, D::kBackward, true, {{0, 100}}},
+        // Within a kept selection; a caret outside it counts as at its nearest end.
+        // A caret at 5 lies before the scope, so it counts as at 20, and one forward range
+        // covers the whole scope.
+        {{5, 5}, D::kForward, true, {{20, 40}}, {20, 40}, 2},
+        // A selection after the scope counts as at its end, 40, so the first range is empty
+        // and the wrapped one covers the whole scope.
+        {{50, 52}, D::kForward, true, {{40, 40}, {20, 40}}, {20, 40}, 2},
+        // The wrapped range starts at 29, which is 30 - 2 + 1, the earliest start of a
+        // two-byte hit that ends past the selection's start.
+        {{30, 32}, D::kBackward, true, {{20, 30}, {29, 40}}, {20, 40}, 2},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FindStepRanges(file, row.current, 4, row.direction, row.wrap), row.expected)
-            << row.current.first << "-" << row.current.last;
+        EXPECT_EQ(FindStepRanges(row.scope, row.current, row.length, row.direction, row.wrap),
+                  row.expected)
+            << row.current.first << "-" << row.current.last << " in " << row.scope.first << "-"
+            << row.scope.last;
     }
-    // Within a kept selection; a caret outside it counts as at its nearest end.
-    const ByteSpan scope{20, 40};
-    // A caret at 5 lies before the scope, so it counts as at 20, and one forward range covers the
-    // whole scope.
-    EXPECT_EQ(FindStepRanges(scope, {5, 5}, 2, D::kForward, true),
-              (std::vector<ByteSpan>{{20, 40}}));
-    // A selection after the scope counts as at its end, 40, so the first range is empty and the
-    // wrapped one covers the whole scope.
-    EXPECT_EQ(FindStepRanges(scope, {50, 52}, 2, D::kForward, true),
-              (std::vector<ByteSpan>{{40, 40}, {20, 40}}));
-    // The wrapped range starts at 29, which is 30 - 2 + 1, the earliest start of a two-byte hit
-    // that ends past the selection's start.
-    EXPECT_EQ(FindStepRanges(scope, {30, 32}, 2, D::kBackward, true),
-              (std::vector<ByteSpan>{{20, 30}, {29, 40}}));
 }
 
 TEST(SearchHistoryTest, LatestFirstWithoutRepeatsOrBlanksWithinItsCapacity) {
